A deletion page that closes while its call is still waiting must not have a request sent on its behalf. Today the deletion calls last look at the page's open flag right after the credentials are loaded. If the page closes while the proxy is then being read, the deletion or its cancellation still goes out once that read completes. It should stay unsent, with the same empty answer a closed page gets earlier. The steps before a request are also written out by hand in all four write calls, and should be kept in common code so they cannot drift apart.

The two deletion calls take an `open` flag so that a page which has closed does not cause a request. `accountCallCredentials` honours it twice: before the load starts, and again after `loadCredentialsAsync` returns, because that load can suspend for a long time. The comment there states the rule plainly: a page that closed during the wait must not have its request sent.

The trouble is what comes next. In `calls.deleteRequest` and in `calls.deleteCancel`, the operation gets its credentials, then does `co_await accountCallProxy(deps)`, and then calls the API. That second await is also a point where the coroutine can suspend, since the proxy function in `AccountCallDeps` returns an awaitable. Nothing reads `open` after it, so the rule holds for the first wait and not for the second.

Take a `deleteRequest` whose flag is true at the start. The credentials load and the flag is still true, so `accountCallCredentials` returns them. The proxy read suspends, the page closes and the flag becomes false, and then the read completes. The present lines go straight on to `deps->api->deleteRequest`, and the answer is a filled `Stored` with whatever the service said. The user may have left the page precisely to avoid this, and a deletion request is not a harmless call to make by accident.

With the flag read once more after the proxy, the same sequence ends in `co_return std::nullopt`. No API function is called, and the answer is an empty `Stored`, which the existing comment already defines as "no request was made". A page or test that understands the empty answer therefore needs no new case.

`deleteCancel` has the same sequence and the same gap, and I want the fix to hold for both. I could add one condition to each lambda, and that would be correct today. But the gap exists in two places because the sequence is written in two places, and the next person who adds a step would again have to remember both. So I prefer to move the sequence into one function template, `runDeletion`, which loads the credentials, reads the proxy, checks the flag and only then hands over to the call's own request.

The sign-up and recovery calls repeat a shorter version of the same thing: proxy into a local, API call, and `failedCall()` wrapped in a `WriteResult` on an exception. They receive no open flag, so their behaviour has nothing to fix. Still, leaving them written out while the deletion calls share code would keep half of the duplication. A small `runWrite` covers both, and each of the four functions then states only which API function it calls and with what.

I consider putting all four through a single template with optional credentials and an optional flag. That would need a branch on whether the call uses credentials, and two different answer types, because the deletion answers are wrapped in an optional and the others are not. Two templates on top of `runOnCore` are easier to read than one with switches. `runOnCore` itself keeps its role, and the exception handling and the queueing of the answer stay there.

The request that each function passes is a plain lambda that returns the API's awaitable, not a coroutine. This removes one coroutine lambda whose captures would have to outlive its suspension. The lambda is moved into the operation, so its captures, such as `form` or `typedPassword`, live as long as the operation does. If the API function throws before it returns an awaitable, that happens inside the operation, so it still reaches the same failure path as an exception thrown later.

The credentials need a little care. `Credentials` declares a destructor that wipes the password and has no move constructor, so `std::move(*credentials)` in the present lines really makes a copy. If the request lambda took `Credentials` by value, there would be one more copy of the password for no benefit. I pass it as `const Credentials&`, and the API's by-value parameter makes the single copy. The referenced object is a local of the operation's coroutine, which stays alive until the API call has finished.

The order of the steps must stay: credentials, then proxy, then request. Checking the flag only at the end would be shorter, but it would start a load of the secret store for a page that is already gone, and that load may wait for the desktop to unlock the store. So both checks inside `accountCallCredentials` remain, and the new one is added to them. The proxy also stays in a local variable before the request, because the comment in `registerAccount` refers to a reason recorded at `accountCallProxy` for doing so.

The test `open && !*open` would now appear three times, so I give it a name, `pageClosed`. It also carries the meaning of a null `open`: the caller gave no flag, and the page counts as still open. For example, a `deleteCancel` with a null `open` and stored credentials sends its request under the present lines. Under the new ones `pageClosed` returns false at each of the three checks, so the request goes out just the same.

There are limits to what the flag can do here. If the page closes after the last check, the request is already under way and is not withdrawn. Also, if the proxy read throws, control never reaches the last check, so the answer is a filled `Stored` holding `WriteUnreachable`, as it is now. In that case no request goes out either, so the rule about closed pages is not broken, and I leave the failure answer alone.

For tests, the main case is a proxy function that sets the flag to false before it returns its value. With credentials stored, the fake API should record no call, and the answer should arrive exactly once and be empty. I want that for `deleteRequest` and for `deleteCancel`. A counterpart in which the proxy function leaves the flag true should see one API call with that proxy and the stored credentials, which guards against a check that is inverted.

It is also worth pinning that a null `open` still sends, and that sign-up and recovery still pass on their form or identifier together with the proxy. A throwing API function should still give the "call failed" cause in all four write calls, filled rather than empty for the two deletion calls. Finally, the comment at the top of the file describes how calls reach `runOnCore` and when the deletion calls stop without a request, so it has to name the shared helpers and the closed page.

@@ -1,10 +1,11 @@
 /*
  * Builds the account pages' calls as coroutines on the core executor, with the answers sent back
- * through toPages. Each function in AccountCalls wraps its work in an operation and gives it to
- * runOnCore, which awaits it, replaces an exception with a failure value and queues the answer.
- * The write calls read the proxy first; the two deletion calls load the credentials before that
- * and stop without a request when there are none. All of them share one AccountCallDeps, which a
- * running call keeps alive even if the AccountCalls object is gone.
+ * through toPages. The work of each function in AccountCalls reaches runOnCore as one operation;
+ * runOnCore awaits it, replaces an exception with a failure value and queues the answer. Sign-up
+ * and recovery get there through runWrite, which reads the proxy before the request. The two
+ * deletion calls go through runDeletion, which loads the credentials before the proxy and sends no
+ * request when there are none or when the page has closed by then. All of them share one
+ * AccountCallDeps, which a running call keeps alive even if the AccountCalls object is gone.
  */
 #include "app/ui/account/account_calls.hpp"
 
@@ -23,15 +24,17 @@
 
 WriteUnreachable failedCall() { return WriteUnreachable{AccountFailure{FailureKind::other, "call failed"}}; }
 
+// A null `open` means that the caller gave no flag, and counts as still open.
+bool pageClosed(const AccountCalls::PageOpen& open) { return open && !*open; }
+
 // None without a store, or once the page that asked has closed.
 asio::awaitable<std::optional<Credentials>> accountCallCredentials(std::shared_ptr<AccountCallDeps> deps,
                                                                    AccountCalls::PageOpen open) {
-  // A null `open` means that the caller gave no flag, and counts as still open.
-  if (!deps->credentials || (open && !*open)) co_return std::nullopt;
+  if (!deps->credentials || pageClosed(open)) co_return std::nullopt;
   auto credentials = co_await loadCredentialsAsync(*deps->credentials);
   // Loading can suspend for a long time, so the flag is read again: a page that closed during the
   // wait must not have its request sent.
-  if (open && !*open) co_return std::nullopt;
+  if (pageClosed(open)) co_return std::nullopt;
   co_return credentials;
 }
 
@@ -74,6 +77,44 @@
       asio::detached);
 }
 
+// Runs a write call that needs no stored credentials. `request` gets the API and the proxy, and
+// returns the awaitable of the API function it calls.
+template <class T, class Request>
+void runWrite(const std::shared_ptr<AccountCallDeps>& deps, Request request,
+              AccountCalls::Answer<WriteResult<T>> answer) {
+  runOnCore<WriteResult<T>>(
+      deps,
+      [deps, request = std::move(request)]() mutable -> asio::awaitable<WriteResult<T>> {
+        // Awaited into a local first, for the reason given at accountCallProxy.
+        auto proxy = co_await accountCallProxy(deps);
+        co_return co_await request(*deps->api, std::move(proxy));
+      },
+      [] { return WriteResult<T>(failedCall()); }, std::move(answer));
+}
+
+// Runs a deletion call; `request` gets the stored credentials as well. The page can tell two
+// outcomes apart: an empty Stored means no request was made, while an exception gives a filled one
+// holding WriteUnreachable.
+template <class T, class Request>
+void runDeletion(const std::shared_ptr<AccountCallDeps>& deps, AccountCalls::PageOpen open, Request request,
+                 AccountCalls::StoredAnswer<T> answer) {
+  using Stored = std::optional<WriteResult<T>>;
+  runOnCore<Stored>(
+      deps,
+      [deps, open = std::move(open), request = std::move(request)]() mutable -> asio::awaitable<Stored> {
+        // Credentials are loaded anew for each call, so a cancel uses what is stored now, not
+        // what the earlier request used.
+        auto credentials = co_await accountCallCredentials(deps, open);
+        if (!credentials) co_return std::nullopt;
+        auto proxy = co_await accountCallProxy(deps);
+        // Reading the proxy can suspend too, so the flag is read once more, right before the
+        // request.
+        if (pageClosed(open)) co_return std::nullopt;
+        co_return co_await request(*deps->api, *credentials, std::move(proxy));
+      },
+      [] { return Stored(failedCall()); }, std::move(answer));
+}
+
 }  // namespace
 
 AccountCalls coreAccountCalls(AccountCallDeps depsIn) {
@@ -81,23 +122,20 @@
   AccountCalls calls;
   calls.registerAccount = [deps](RegistrationForm form,
                                  AccountCalls::Answer<WriteResult<Registration>> answer) {
-    runOnCore<WriteResult<Registration>>(
+    runWrite<Registration>(
         deps,
-        [deps, form = std::move(form)]() mutable -> asio::awaitable<WriteResult<Registration>> {
-          // Awaited into a local first, for the reason given at accountCallProxy.
-          auto proxy = co_await accountCallProxy(deps);
-          co_return co_await deps->api->registerAccount(std::move(form), std::move(proxy));
+        [form = std::move(form)](AccountWriteApi& api, std::optional<ProxyConfig> proxy) mutable {
+          return api.registerAccount(std::move(form), std::move(proxy));
         },
-        [] { return WriteResult<Registration>(failedCall()); }, std::move(answer));
+        std::move(answer));
   };
   calls.recover = [deps](std::string identifier, AccountCalls::Answer<WriteResult<WriteNothing>> answer) {
-    runOnCore<WriteResult<WriteNothing>>(
+    runWrite<WriteNothing>(
         deps,
-        [deps, identifier = std::move(identifier)]() mutable -> asio::awaitable<WriteResult<WriteNothing>> {
-          auto proxy = co_await accountCallProxy(deps);
-          co_return co_await deps->api->recover(std::move(identifier), std::move(proxy));
+        [identifier = std::move(identifier)](AccountWriteApi& api, std::optional<ProxyConfig> proxy) mutable {
+          return api.recover(std::move(identifier), std::move(proxy));
         },
-        [] { return WriteResult<WriteNothing>(failedCall()); }, std::move(answer));
+        std::move(answer));
   };
   calls.login = [deps](std::string user, std::string password, AccountCalls::Answer<LoginResult> answer) {
     runOnCore<LoginResult>(
@@ -114,34 +152,21 @@
   };
   calls.deleteRequest = [deps](bool acknowledged, std::string typedPassword, AccountCalls::PageOpen open,
                                AccountCalls::StoredAnswer<DeleteRequestResult> answer) {
-    using Stored = std::optional<WriteResult<DeleteRequestResult>>;
-    // The page can tell two outcomes apart: an empty Stored means no request was made, while an
-    // exception gives a filled one holding WriteUnreachable.
-    runOnCore<Stored>(
-        deps,
-        [deps, acknowledged, typedPassword = std::move(typedPassword),
-         open = std::move(open)]() mutable -> asio::awaitable<Stored> {
-          auto credentials = co_await accountCallCredentials(deps, open);
-          if (!credentials) co_return std::nullopt;
-          auto proxy = co_await accountCallProxy(deps);
-          co_return co_await deps->api->deleteRequest(std::move(*credentials), acknowledged,
-                                                      std::move(typedPassword), std::move(proxy));
+    runDeletion<DeleteRequestResult>(
+        deps, std::move(open),
+        [acknowledged, typedPassword = std::move(typedPassword)](
+            AccountWriteApi& api, const Credentials& credentials, std::optional<ProxyConfig> proxy) mutable {
+          return api.deleteRequest(credentials, acknowledged, std::move(typedPassword), std::move(proxy));
         },
-        [] { return Stored(failedCall()); }, std::move(answer));
+        std::move(answer));
   };
   calls.deleteCancel = [deps](AccountCalls::PageOpen open, AccountCalls::StoredAnswer<WriteNothing> answer) {
-    using Stored = std::optional<WriteResult<WriteNothing>>;
-    runOnCore<Stored>(
-        deps,
-        [deps, open = std::move(open)]() -> asio::awaitable<Stored> {
-          // Credentials are loaded anew for each call, so a cancel uses what is stored now, not
-          // what the earlier request used.
-          auto credentials = co_await accountCallCredentials(deps, open);
-          if (!credentials) co_return std::nullopt;
-          auto proxy = co_await accountCallProxy(deps);
-          co_return co_await deps->api->deleteCancel(std::move(*credentials), std::move(proxy));
+    runDeletion<WriteNothing>(
+        deps, std::move(open),
+        [](AccountWriteApi& api, const Credentials& credentials, std::optional<ProxyConfig> proxy) {
+          return api.deleteCancel(credentials, std::move(proxy));
         },
-        [] { return Stored(failedCall()); }, std::move(answer));
+        std::move(answer));
   };
   return calls;
 }
